The attribute change tests write out the state of each graphic as text before and after an edit, an undo and a redo. That text is assembled expensively: a new string stream is set up for every number, rectangle or colour, and the state holding scale, rotation, flips and bounds needs several of them for one graphic. Make taking these snapshots cheaper. The text must stay as it reads today, with the same separators and six significant digits, so that the comparisons stay exactly as strict and a failing row prints the same values.

The snapshots in this test come from `states`, which calls the row's `state` function once per graphic and collects the strings in a vector. The texts themselves are made by three small helpers: `colorText`, `rectText` and `number`. Each of them constructs a `std::ostringstream`, streams one or more floats into it, and returns `out.str()`. That is the repeated work in this file that I can make cheaper without touching what is checked.

A string stream is a heavy object for this job. Its constructor sets up a stream buffer and takes a reference to the global locale, every insertion goes through the locale's number formatting, and `str()` then copies the characters into a new string. For one line width this prints a single number. The worst case is the state that covers scale, rotation, flips and bounds. It calls `number` three times and `rectText` once, so it builds four streams for one graphic, and it then joins the pieces with a chain of `+` operators.

I have to keep the absolute gain in proportion. The test also compares page renders, and rendering probably costs far more than formatting a few floats. The renders are checks, though, and I do not want to drop or thin out any of them. The formatting is pure overhead, so removing it takes nothing away from the test.

The replacement is `std::to_chars` from `<charconv>`, writing into a small array on the stack, with the result appended to a string that the caller owns. I put this into one helper, `appendNumber`, and let the other helpers build on it. A second helper, `appendRect`, writes a rectangle into an existing string, so that the combined state can add its bounds without a temporary string. `rectText`, `colorText` and `number` keep their names and signatures, which means the rows that call them need no change.

The format matters more than the speed. A default stream prints a float in general notation with six significant digits, so I pass `std::chars_format::general` and a precision of 6, which is specified to give what `printf` gives for `%.6g` in the C locale. The form of `to_chars` without a precision is tempting because it prints the shortest text that reads back to the same value. It would make the comparison stricter, however, and a value that undo restores with a difference in the last bit would start to fail. That is a different decision from making the snapshot cheaper, so I leave the precision alone.

I also considered `std::to_string` and `snprintf`. `std::to_string` always prints six decimals, so 1.5 becomes "1.500000", which the comment on `number` already rules out. `snprintf` with `%g` has the right precision but follows the C locale, which an application object may set from the user's environment. A decimal comma would then be confusing next to the comma that `rectText` puts between the x and y coordinates. `to_chars` ignores the locale, so its output does not depend on the machine.

Two examples show that the text stays the same. For a rectangle with origin 50, 20 and size 30 by 30, `rectText` streams "50,20 30x30" today, and the new version appends the same characters in the same order. For scales 1.5 and 1, rotation 10, a horizontal flip of 1, a vertical flip of 0 and that same rectangle, the combined state reads "1.5 1 10 10 50,20 30x30" in both versions. The first takes one stream today and the second takes four, and with the new helpers neither takes any.

Among the edge cases, the parameter of `appendNumber` is a `double`. Inserting a float into a stream widens it to `double` before formatting, so the digits come from the same value. Very large or small numbers switch to exponent form in both versions: 1234567 gives "1.23457e+06". The longest possible text with six significant digits, a negative number with a three-digit exponent, has 13 characters, so an array of 32 characters cannot overflow and the error code of `to_chars` needs no check.

Some smaller things go with this. `states` knows how many strings it will collect, so it can reserve the vector once instead of letting it grow. `<sstream>` is no longer needed, but `PrintTo` still writes to a `std::ostream`, so I include `<ostream>` directly. The comment on `colorText` explains its tolerance by the default stream. That explanation has to move to the precision, because the tolerance itself remains.

No new test case is needed, since these helpers only serve the existing comparisons. Those comparisons set one snapshot against another, so they would not notice a format that changed everywhere at once. This is why I hold on to the precision and the separators deliberately. Two colours must still count as equal when they agree to six significant digits, and a width of 1.5 must still read "1.5" in a failure message.

@@ -11,7 +11,8 @@
 
 #include "platform/object.h"
 
-#include <sstream>
+#include <charconv>
+#include <ostream>
 
 namespace moldra::test {
 namespace {
@@ -46,21 +47,44 @@
     *os << c.className;
 }
 
-// Components go through a default stream, so two colours count as equal here when they agree to
+// Appends x with six significant digits, as a default stream would print it, but without setting
+// up a stream for each number. The longest such text ("-1.23457e+308") fits the buffer easily.
+void appendNumber(std::string& out, double x)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::general, 6).ptr;
+    out.append(digits, end);
+}
+
+// Appends the rectangle as "x,y WxH".
+void appendRect(std::string& out, const Rect& r)
+{
+    appendNumber(out, r.origin.x);
+    out += ',';
+    appendNumber(out, r.origin.y);
+    out += ' ';
+    appendNumber(out, r.size.width);
+    out += 'x';
+    appendNumber(out, r.size.height);
+}
+
+// Components are written by appendNumber, so two colours count as equal here when they agree to
 // six significant digits.
 std::string colorText(const Color& color)
 {
-    std::ostringstream out;
-    for (float c : color.components())
-        out << c << ' ';
-    return out.str();
+    std::string out;
+    for (float c : color.components()) {
+        appendNumber(out, c);
+        out += ' ';
+    }
+    return out;
 }
 
 std::string rectText(const Rect& r)
 {
-    std::ostringstream out;
-    out << r.origin.x << ',' << r.origin.y << ' ' << r.size.width << 'x' << r.size.height;
-    return out.str();
+    std::string out;
+    appendRect(out, r);
+    return out;
 }
 
 class AttributeChangeTest : public ChangeTest, public ::testing::WithParamInterface<AttributeCase> {
@@ -70,6 +94,7 @@
     std::vector<std::string> states(const GraphicList& graphics) const
     {
         std::vector<std::string> out;
+        out.reserve(graphics.size());
         for (const GraphicPtr& g : graphics)
             out.push_back(GetParam().state(*g));
         return out;
@@ -150,12 +175,12 @@
     EXPECT_EQ(doc.numberOfDoneChanges(), newStep ? 2 : 1);
 }
 
-// Streams the float instead of calling std::to_string, so 1.5 reads "1.5" and not "1.500000".
+// Uses appendNumber instead of std::to_string, so 1.5 reads "1.5" and not "1.500000".
 std::string number(float x)
 {
-    std::ostringstream out;
-    out << x;
-    return out.str();
+    std::string out;
+    appendNumber(out, x);
+    return out;
 }
 
 // Makes the `make` function of a row whose change carries a value. T is named by the caller and V
@@ -264,8 +289,16 @@
                 float xs, ys, rot;
                 int h, v;
                 g.getXScaleYScaleRotationHFlipVFlip(&xs, &ys, &rot, &h, &v);
-                return number(xs) + ' ' + number(ys) + ' ' + number(rot) + ' ' + std::to_string(h) + std::to_string(v)
-                    + ' ' + rectText(g.bounds());
+                std::string out;
+                for (float x : { xs, ys, rot }) {
+                    appendNumber(out, x);
+                    out += ' ';
+                }
+                out += std::to_string(h);
+                out += std::to_string(v);
+                out += ' ';
+                appendRect(out, g.bounds());
+                return out;
             },
             false, false, true }),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.className); });
